Station and material names all get colours of the same saturation and brightness, so only the hue tells them apart. When two names hash to hues a degree or two apart, their stations look practically identical in the window, which defeats the promise that each name has a colour of its own. Let names also differ in how pale or deep their colour is, so that names with close or equal hues can still be told apart. The colours must stay muted and be the same in every run. It is fine that many names change colour.

ForName hashes the name with FNV-1a, takes the hash modulo 360 as a hue in degrees, and passes that hue to Hsv with a fixed saturation of 0.45 and a fixed value of 0.62. The whole palette for names is therefore one ring of 360 colours. Neighbours on that ring are a single degree apart, which nobody can distinguish on screen. The scene painter uses ForName for stations, for their capsules and for mesh materials, so this ring colours a good part of the picture.

Short names show the problem well. The name "a" hashes to 3826002220, which leaves hue 340, and "c" hashes to 3859557458, which leaves hue 338. Today "a" becomes about {0.62, 0.341, 0.434} and "c" about {0.62, 0.341, 0.443}. The two colours differ by less than 0.01 in the blue channel and not at all in red and green. Two stations with such names would look the same, although the hashes behind them are far apart.

The cause is that most of the hash is thrown away. The remainder by 360 keeps a little over eight bits of the 32, and saturation and value are constants. The spare bits can choose a second property of the colour without making the function depend on anything except the name. I want a small table of saturation and value pairs, kNameTones, with the hash choosing one entry. Three tones are enough to be clearly different: the present pair as the regular tone, a pale one at 0.28 and 0.70, and a deep one at 0.58 and 0.46. That turns 360 possible colours into 1080.

How the tone is chosen matters more than it seems. The obvious expression, the hash modulo 3, would be useless for names that share a hue, because 360 is a multiple of 3 and the hue in degrees already determines that remainder. Two names on the same degree would then always get the same tone too. Taking the quotient of the hash by 360, and then its remainder by the number of tones, uses the part of the hash that the hue leaves over. I will put this in a comment, since someone could easily simplify it back into the broken form.

With that rule, "a" has the quotient 10627783, which leaves 1 when divided by 3, so it takes the pale tone and becomes about {0.70, 0.504, 0.569}. The quotient for "c" is 10720992, which is divisible by 3, so "c" stays in the regular tone and keeps its present {0.62, 0.341, 0.443}. The green channels now differ by about 0.16 and the blue ones by about 0.13, which is a visible difference. As the first table entry is today's pair, every name whose quotient is divisible by 3 keeps its colour, and the others change.

I considered spreading saturation and value continuously over a range instead of using a table. That gives more distinct numbers, but many of them would again be too close to see, and it is harder to check that the extremes look right. Coarser hue steps would keep hues further apart, but they would make more names share exactly the same colour. Fixed tones avoid both drawbacks, and each tone is easy to adjust by eye.

The tones have to respect what the other colours mean. The palette header asks for a muted colour per name and keeps kCook, with its full blue of 1.00, for the cook alone, partly so that the render test can find it. In Hsv the largest channel always equals the value, so no name can produce a channel above 0.70. The pale tone shares the 0.70 of the grey kOther, but its smallest channel is 0.504, so it does not turn into that grey. Because the three values differ, two colours from different tones can never be equal either.

Inside the file, Hsv should take the tone as one argument, since saturation and value now always come together from the table. Its arithmetic stays as it is, and the example in its comment only needs to refer to the regular tone. I also want the hash loop in a helper of its own, so that ForName only has to divide the result between hue and tone. The byte cast and its explanation move along with the loop, because the hash must still match between platforms. The opening comment of the file mentions only a hue, so it has to mention the tone as well.

This does not guarantee that any two names look different. Two names can still land on close hues in the same tone; that is just about a third as likely if the hash spreads evenly. A guarantee would require remembering which colours are already taken, and then a colour would depend on the order in which names are first drawn. That conflicts with pure functions that share no state, so I accept the remaining chance.

A test should pin down that the same name gives the same colour twice, that "a" and "c" differ by at least 0.1 in some channel, and that "c" keeps the values given above. It could also run over a set of names and check that the largest channel is always 0.62, 0.70 or 0.46. Tests that compare a station's drawn colour with ForName itself follow the new result automatically. A test that spells out a name's colour as numbers would need a look, but probably none does.

@@ -1,24 +1,40 @@
 /*
  * Turns pooled kinds, roles and names into colours with pure functions that share no state. Kinds
  * and roles are looked up in fixed tables, with the grey kOther for a value that has no case.
- * Free-form names are hashed to a hue that Hsv converts, and a tray's colour starts from its entry
- * in the kind table.
+ * Free-form names are hashed to a hue and to one of a few tones, which Hsv turns into a colour. A
+ * tray's colour starts from its entry in the kind table.
  */
 #include "window/palette.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace bistro::palette {
 
 namespace {
 
-// Hue counts in turns and wraps, so 1.25 equals 0.25. The circle has six sectors: h = 0.5, s =
-// 0.45, v = 0.62 gives i = 3, f = 0 and the cyan {0.341, 0.62, 0.62}.
-Color Hsv(float h, float s, float v) {
+// The saturation and the value that a hue is shown with, both from 0 to 1.
+struct Tone {
+  float s, v;
+};
+
+// The tones a name can get. The largest channel of a colour equals v, so the different v keep
+// colours of different tones apart whatever their hues. All are muted: v stays well below the full
+// blue of kCook.
+constexpr Tone kNameTones[] = {
+    {0.45f, 0.62f},  // regular
+    {0.28f, 0.70f},  // pale
+    {0.58f, 0.46f},  // deep
+};
+
+// Hue counts in turns and wraps, so 1.25 equals 0.25. The circle has six sectors: h = 0.5 in the
+// regular tone gives i = 3, f = 0 and the cyan {0.341, 0.62, 0.62}.
+Color Hsv(float h, Tone tone) {
   h = h - std::floor(h);
   float i = std::floor(h * 6);
   float f = h * 6 - i;
+  float s = tone.s, v = tone.v;
   float p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
   switch (static_cast<int>(i) % 6) {
     case 0: return {v, t, p, 1};
@@ -28,6 +44,15 @@
     case 4: return {t, p, v, 1};
     default: return {v, p, q, 1};
   }
+}
+
+// FNV-1a: stable across runs and machines, unlike std::hash.
+uint32_t HashName(std::string_view name) {
+  uint32_t h = 2166136261u;
+  // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
+  // change the hash between platforms.
+  for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  return h;
 }
 
 }  // namespace
@@ -69,12 +94,12 @@
 }
 
 Color ForName(std::string_view name) {
-  // FNV-1a: stable across runs and machines, unlike std::hash.
-  uint32_t h = 2166136261u;
-  // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
-  // change the hash between platforms.
-  for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-  return Hsv(static_cast<float>(h % 360) / 360.0f, 0.45f, 0.62f);
+  uint32_t hash = HashName(name);
+  float hue = static_cast<float>(hash % 360) / 360.0f;
+  // The tone comes from the quotient, the part of the hash that the hue leaves over. With hash % 3
+  // the hue would already fix the tone, as 360 is a multiple of 3, and names of one hue would
+  // always look the same.
+  return Hsv(hue, kNameTones[hash / 360 % std::size(kNameTones)]);
 }
 
 Color ForTrayMaterial(std::string_view material) {
